When ads.json is wrong, the error from AdSettings::FromJson says little. A syntax slip and a file that holds a list give the same message, and a setting with a non-numeric value is only said to need a number. The message should say why the JSON cannot be read, or what type was found instead. Such input must still fail with std::invalid_argument.

FromJson calls nlohmann::json::parse with exceptions turned off, so any failure comes back as a discarded value and the library's explanation is lost. The next check then joins two different faults in one condition: is_discarded() and !is_object() both lead to "ad settings must be a JSON object". For someone who forgot a comma in a file that clearly is an object, that sentence is misleading. The per-key check has a milder form of the same weakness: it names the key but not what it found there.

The explanation only exists in the exception, so I let the parser throw and translate the exception at once. The reason for turning exceptions off was that callers should see std::invalid_argument rather than the library's own error, and catching and rethrowing keeps that. Keeping the discarded value and searching for the fault afterwards would mean a second parse or a scanner of my own. I put the parsing into a helper, ParseObject, which returns a document known to be an object, so the loop in FromJson stays free of the try block.

The catch clause needs care. Catching only parse_error looks natural, but the library reports a number too large for a double, such as 1e999, as out_of_range. Today that input is discarded and ends as std::invalid_argument; with too narrow a catch it would escape as a library exception. I therefore catch nlohmann::json::exception, the common base. The fuzz target also runs FromJson on arbitrary text, and probably accepts std::invalid_argument alone.

With the text [1], the present code throws "ad settings must be a JSON object", and the new code throws "ad settings must be a JSON object, got array". With a lone {, the present message is that same bare sentence, while the new one continues with a colon and the parser's own text, which probably includes the position of the fault. With {"fill": "high"}, the message ad setting "fill" needs a number gains ", got string" at its end. The type alone also helps with "0.8" in quotes, where the value looks right at first sight. I report the type rather than the value, because a value can be a whole nested object and would swamp the message. The old wording stays as the start of each message, so anything that matches on that start still matches.

Unknown keys are still skipped before the type check, so {"fill": 0.75, "comment": "x"} gives a fill of 0.75 as before. The existing tests expect std::invalid_argument for [1], { and a textual fill, and each still throws it. New tests should pin down that the messages for [1] and { differ, that the type name appears for a textual fill, and that {"latency": 1e999} throws std::invalid_argument. They should not compare the parser's full text, since that wording belongs to the library and can change between its versions.

@@ -46,6 +46,23 @@
     return key == "latency" || key == "fill" || key == "showFailure";
 }
 
+// Reads the JSON source as an object, or throws std::invalid_argument saying why it is not one.
+nlohmann::json ParseObject(std::string_view text) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        // Callers see std::invalid_argument rather than the library's own error, but keep its
+        // explanation. The base class is caught because a number too large for a double is
+        // reported as out_of_range, not as parse_error.
+        throw std::invalid_argument(std::string("ad settings must be a JSON object: ") + error.what());
+    }
+    if (!document.is_object())
+        throw std::invalid_argument(std::string("ad settings must be a JSON object, got ") +
+                                    document.type_name());
+    return document;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -66,15 +83,14 @@
 }  // namespace
 
 AdSettings AdSettings::FromJson(std::string_view text, AdSettings base) {
-    // With exceptions turned off, broken JSON comes back as a discarded value, and callers see
-    // std::invalid_argument rather than the library's own error.
-    const auto document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
-        throw std::invalid_argument("ad settings must be a JSON object");
+    const auto document = ParseObject(text);
     for (const auto& [key, value] : document.items()) {
         // Skipped before the type check, so an unknown key may hold text or an object.
         if (!IsKnown(key)) continue;
-        if (!value.is_number()) throw std::invalid_argument("ad setting \"" + key + "\" needs a number");
+        // Only the type is named, since the value itself may be a large nested object.
+        if (!value.is_number())
+            throw std::invalid_argument("ad setting \"" + key + "\" needs a number, got " +
+                                        value.type_name());
         Set(base, key, value.get<double>());
     }
     return base;
